When tamvel is given a gzip-compressed metafile (.emz) or an old Windows metafile (WMF), it refuses the file with a complaint about an unusable header, or just "not an enhanced metafile". Neither says what the file really is, although people easily mix these formats up. The failure message should name the actual format, and for gzip say to decompress it first. The exit status should stay as it is.

When the decoder finds no header, LoadInput picks one reason, prints it to stderr and returns kExitFailed. The reason is the message of the first entry in problems, or "not an enhanced metafile" when that list is empty. The first describes the bytes as a broken EMF. That suits a corrupted file, but it misleads when the file is a healthy one of a neighbouring format. Someone with an .emz file needs to hear that it must be decompressed, not that its header is wrong. dump, info and render all load their input through LoadInput, so better wording here reaches each of them.

The formats worth recognising are the ones that people confuse with EMF, and their first bytes identify them. A gzip stream using deflate starts with 1F 8B 08. A placeable WMF starts with D7 CD C6 9A. A WMF without that prefix starts with a 16-bit type of 1 or 2 followed by a 16-bit header size of 9, which gives 01 00 09 00 or 02 00 09 00. An EMF starts with the 32-bit record type 1, stored as 01 00 00 00, so the third byte separates it from the similar WMF start. A small table in a helper, RelatedFormat, holds these beginnings with their texts and returns nullptr when none matches.

I consult the helper only inside the branch where header() is nullptr. Checking before DecodeEmf would save a pointless decode, but it would also let a guess from four bytes overrule the decoder. In the failure branch the guess can only change the wording, so no file that loads today can be refused. Actually decompressing gzip, or converting WMF, would be a much larger feature and would need code that this reader does not have. A file extension is no better guide, because the name may be wrong and standard input has none. The data vector is still in scope at that point, and the bytes come from it whether they were read from a pipe or from a named file.

Take drawing.emz, which begins 1F 8B 08, passed to dump. At present the line ends with whatever the decoder's first problem says, or with "not an enhanced metafile" if there is none. With the new reason it reads "tamvel dump: drawing.emz: compressed with gzip, as .emz files are; decompress it first". A file beginning D7 CD C6 9A gets "a Windows metafile (WMF), not an enhanced metafile (EMF)". Both still return kExitFailed.

The table compares only as many bytes as each entry has, and only when the data holds that many, so empty or two-byte input falls through to the existing reasons. Tests should pin down the message and kExitFailed for each of the four beginnings. They should also check that input cut to 1F 8B, and plain text, keep the reason they have now. A last case should confirm that a valid EMF still returns kExitOk.

@@ -76,6 +76,33 @@
   return false;
 }
 
+// What the data is when it begins like a format that is easily taken for an enhanced metafile, or
+// nullptr when it does not. Only for wording a failure: the decoder decides what is readable.
+const char *RelatedFormat(const std::vector<uint8_t> &data) {
+  struct Beginning {
+    uint8_t bytes[4];
+    size_t size;  // how many of the bytes count
+    const char *reason;
+  };
+  constexpr const char *kGzip = "compressed with gzip, as .emz files are; decompress it first";
+  constexpr const char *kWmf = "a Windows metafile (WMF), not an enhanced metafile (EMF)";
+  static constexpr Beginning kBeginnings[] = {
+      {{0x1F, 0x8B, 0x08}, 3, kGzip},
+      // The placeable form, then the plain header: type 1 or 2 and a header size of 9 words. An
+      // enhanced metafile starts 01 00 00 00 instead.
+      {{0xD7, 0xCD, 0xC6, 0x9A}, 4, kWmf},
+      {{0x01, 0x00, 0x09, 0x00}, 4, kWmf},
+      {{0x02, 0x00, 0x09, 0x00}, 4, kWmf},
+  };
+  for (const Beginning &beginning : kBeginnings) {
+    if (data.size() >= beginning.size &&
+        std::memcmp(data.data(), beginning.bytes, beginning.size) == 0) {
+      return beginning.reason;
+    }
+  }
+  return nullptr;
+}
+
 void Append(std::vector<uint8_t> &image, const uint8_t *bytes, size_t size) {
   image.insert(image.end(), bytes, bytes + size);
 }
@@ -114,10 +141,14 @@
   // Without a header there is nothing to show, so the file counts as unreadable even though it was
   // read.
   if (file.decoded.header() == nullptr) {
-    // Nothing to show: the first problem says why the header is unusable.
-    const std::string reason = file.decoded.problems.empty()
-                                   ? "not an enhanced metafile"
-                                   : file.decoded.problems.front().message;
+    // Nothing to show: name the format when it is a related one, otherwise the first problem says
+    // why the header is unusable.
+    std::string reason = "not an enhanced metafile";
+    if (const char *related = RelatedFormat(data)) {
+      reason = related;
+    } else if (!file.decoded.problems.empty()) {
+      reason = file.decoded.problems.front().message;
+    }
     std::fprintf(stderr, "tamvel %s: %s: %s\n", command, DisplayName(path).c_str(), reason.c_str());
     return kExitFailed;
   }
